The New Album sheet checks a name only when Create is pressed. A user can type a taken or unusable name and get no sign of it until then. After a refusal, the message stays on screen while the name is being corrected, although it may no longer be true. The sheet should report a problem with the name once typing pauses briefly, using the same rules and texts as Create. An outdated message should disappear or be replaced as soon as the text changes. An emptied field should show no message until Create is pressed. What Create and Cancel do stays the same.

The sheet's feedback hangs entirely on its buttons. The constructor connects the two `clicked` signals to `closeAlbumName`, and the comment at the top of the file says that this is where the typed text is checked against the titles given at construction. No signal of `newName_` is connected beside them, so typing has no effect on `message_`. The label starts hidden, and its comment says that it stays so until `showProblem` runs.

This has two consequences. The first is that a user learns about a bad name late, although everything needed to judge it is in memory while they type. The second is that a message outlives its cause. After a refused try the label keeps its text while the user is already writing a different name, so the sheet can show a complaint about a name that is no longer in the field.

Take a sheet opened with the titles "Default" and "Trip". Today, typing "Trip" shows nothing, and pressing Create then brings up the message for a taken name. If the user goes on to "Trip 2", that message still stands. With the new behaviour, "Trip" followed by a pause of 600 ms shows the message without a click. The next character, the space in "Trip ", already makes a different name, because the text is compared without trimming, so the message should disappear at that key.

The check has to be the one Create uses, `albumnames::albumNameProblem` with `albumNames_`, and the text has to come from `albumnames::problemMessageKey` through `showProblem`. A second set of rules for typing would sooner or later disagree with the button. The check only looks at a string and a list of titles, so running it at every key should be cheap. I do not look at the disk while the user types: making the folder remains the job of Create, and `mkdir` is what decides there.

Showing the result at every key would be unpleasant, because a name often passes through a bad one on its way to a good one. "Trip 2" starts as "Trip", and a message flashing up in between would also make the sheet's layout jump. So a hidden message waits for a single-shot `QTimer`, which restarts with each further change. The opposite direction needs no delay: if the text has no problem, the label is hidden at once, and if a message is already visible and the new text has a problem too, the label changes straight to the new reason.

The empty name needs its own rule. Create refuses it, but an empty field while typing usually means that the user has cleared the old text to start again, and a complaint at that moment helps nobody. A small helper, `shownWhileTyping`, therefore leaves out `NameProblem::Empty` along with `None`. Clearing the field hides whatever message is there, and the message for an empty name still appears when Create is pressed.

Disabling the Create button for a bad name would be another way to give early feedback. I decide against it, because the comment beside the connections says that the clicks go to `closeAlbumName` so that Create can refuse a name and leave the sheet open. A greyed-out button would take that route away and, for an empty field, would give no reason at all.

I connect to `textChanged` and not to `textEdited`, because `nameField()` hands the field to callers, and the message should describe the text in the field whoever put it there. The connection is made near the end of the constructor, after the default name has been set, so opening the sheet still shows no message. The timer must not fire into a closed sheet either. `QDialog::finished` is emitted for both accept and reject, so connecting it to `QTimer::stop` covers both ways out, and no new member is needed because the timer is a child of the dialog.

One overlap deserves a check: Create can refuse a name while the timer is still running. When the timer then fires, it evaluates the current text again and shows the same reason, so nothing visible changes. If the text has become usable in the meantime, the change handler has already stopped the timer. A message left by a failed folder creation goes away at the first change as well, because it belonged to the previous name.

The tests in the program call `closeAlbumName` directly and read `message()` afterwards, and that sequence should give the same answers as before. New tests should pin down that a taken name gives an empty `message()` right after `setText` and the taken text once the pause has passed. They should also check that a visible message is empty immediately after a change to a free name or to an empty field, and that cancelling during the pause leaves `message()` empty even after 600 ms.

@@ -3,7 +3,9 @@
  * lead to closeAlbumName, which checks the typed text against the titles given at construction,
  * makes the album folder and its thumbnail folder, and then publishes the result to the process
  * state and the settings store. A step that fails puts its reason in the label and returns before
- * anything is published, so the user can try again.
+ * anything is published, so the user can try again. The text is also checked by the same rules
+ * while it is typed: a problem shows in the label after a short pause, and a message that no longer
+ * fits the text goes away at once.
  */
 #include "library/grid/album_name_controller.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -33,6 +36,15 @@
 // Adds the slash only when the folder lacks one: "/p" and "/p/" both give "/p/a" for the name "a".
 QString joined(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// How long the typing has to rest before a problem appears. "Trip" may be taken while the user is
+// still on the way to "Trip 2", and a message at every key would flash up and vanish again.
+constexpr int kTypingPauseMs = 600;
+
+// An empty field is mostly a name about to be typed, so its problem is left for Create to show.
+bool shownWhileTyping(albumnames::NameProblem problem) {
+    return problem != albumnames::NameProblem::None && problem != albumnames::NameProblem::Empty;
 }
 
 // Makes one folder without its parents. Anything already at the path makes mkdir fail with EEXIST,
@@ -69,8 +81,8 @@
     layout->addWidget(newName_);
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
-    // Stays hidden until showProblem runs; message() takes the hidden state to mean that there is
-    // no problem text.
+    // Hidden until showProblem runs, and again once the text changes to one without a problem to
+    // show; message() takes the hidden state to mean that there is no problem text.
     message_->hide();
     layout->addWidget(message_);
     auto* buttons = new QDialogButtonBox(this);
@@ -84,6 +96,30 @@
     connect(create, &QPushButton::clicked, this, [this] { closeAlbumName(kCreateTag); });
     connect(cancel, &QPushButton::clicked, this, [this] { closeAlbumName(kCancelTag); });
     layout->addWidget(buttons);
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    // Runs out only over a text that has a problem: any change to another text stops it below.
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        showProblem(albumnames::problemMessageKey(
+            albumnames::albumNameProblem(newName_->text(), albumNames_)));
+    });
+    // Connected after the default name is set, so the sheet opens without a message.
+    connect(newName_, &QLineEdit::textChanged, this, [this, typingPause](const QString& text) {
+        const albumnames::NameProblem problem = albumnames::albumNameProblem(text, albumNames_);
+        if (!shownWhileTyping(problem)) {
+            // Also takes away the message of a failed folder, which was about the text before.
+            typingPause->stop();
+            message_->hide();
+        } else if (message_->isHidden()) {
+            typingPause->start();
+        } else {
+            // A visible message is replaced without a pause, so it never describes an older text.
+            showProblem(albumnames::problemMessageKey(problem));
+        }
+    });
+    // Both accept() and reject() emit finished, so no message appears in a closed sheet.
+    connect(this, &QDialog::finished, typingPause, &QTimer::stop);
     setMinimumWidth(320);
 }
 
